Numeric settings in norvel.conf are taken over even when they make no sense. A negative video limit is stored as it stands, and one too large for the 32-bit field is stored as a different number. The ringer volume can come back as 250 or -5. An AllowedResolutions entry such as "x720" puts a resolution of width 0 on the white list.

A video limit like that should fall back to its default with the usual error in the log, and a volume outside 0 to 100 should give 100. Resolution entries without a usable width and height, including those without an 'x', should be left out and logged as errors, because these values steer calls.

The weak point is parseNumber. It extracts a long long from the text and then casts it to int32_t without looking at the size. The only failure it knows is that extraction itself fails, so "lots" is refused, while any text that begins with digits is accepted, whatever the number is, as long as it fits a long long.

The cast does the most damage, because it changes the value silently. Take a video limit of "3000000000" with a defaultValue of 500. The extraction succeeds, the cast wraps on ordinary platforms, and readNumber stores -1294967296. It also logs that number at info level, as if the file had been read correctly. With "4294967796" the result is 500, which looks entirely reasonable and is still not what the file says.

Negative numbers need no overflow to get through. A limit of "-1" is stored as -1 today. I consider that wrong for every field that readNumber fills, since they are all maxima. Someone might have written -1 to mean "no limit", but nothing in the reading code gives it that meaning. There are separate apply_ settings such as apply_max_rx_bandwidth, and those are probably the intended way to switch a limit off.

The ringer volume has the same gap. getDefaultRingerVolume returns a number as it was read, so "250" gives 250 and "-5" gives -5. The fallback is 100, and the comment in parseNumber uses "35%" as its example, so I take the value to be a percentage. A range of 0 to 100 follows from that.

The resolution list goes its own way and uses strtoul for both halves. That function returns 0 when there are no digits, so "x720" becomes 0 by 720 and "1280x" becomes 1280 by 0. A minus sign is accepted too: "-1x720" ends up with a width of 4294967295 after the cast to unsigned. On a platform with a 64-bit unsigned long, "5000000000x720" gives a width of 705032704. Each of these is then logged as a supported resolution.

This matters beyond the file reading. The connection code reads the "video" and the "video_hw" section into two objects and copies the width and height of every entry on the white list into its own list. A zero or wrapped size is therefore passed on towards call setup without another look at this point.

I want one rule for all three cases: a number outside the bounds of its setting is treated like text that is no number. parseNumber is the right place for it, because the long long value is still intact there and can be compared before the cast. I give it a Bounds argument with an inclusive min and max, both int32_t. Any value that passes the comparison then fits the target type, so the cast can no longer change it.

The bounds are kept as loose as the meaning allows. Video limits run from 0 to the int32_t maximum; 0 has to stay valid because it is a plausible limit value and I have no reason to reject it. The halves of a resolution start at 1, since a picture without width or height is useless. I do not set tighter upper bounds per codec setting, because a wrong guess there would reject configurations that work today.

The obvious alternative is to clamp to the nearest bound. For a volume of "250" the result would be the same 100. For "-5", however, clamping gives 0, which would probably make the phone silent because of a typing error, whereas the fallback keeps it audible. For a wildly large video limit, clamping would store the int32_t maximum, which in effect removes the limit. Falling back to the default is safer, and it is what the code already does for unreadable values.

In readNumber only the condition has to change. With "3000000000" and a defaultValue of 500, parseNumber now returns false, the else branch stores 500, and the existing message starting with "failed to read" goes out at error level. I keep that message as it is: it names the setting and the default now in force, which is enough to find the line in the file. A value too long even for long long already fails at extraction, and that stays so.

For the resolutions I move the splitting into parseResolution, which reads both halves through parseNumber. That replaces strtoul, so the <cstdlib> include can go and <limits> comes in. Lenient reading is preserved: extraction also skips leading whitespace and stops at the first character that does not fit, so "1280x720p" still gives 1280 by 720. A half above the int32_t maximum that used to fit into unsigned is now refused as well, and no real picture size comes near that.

A refused entry is skipped, and the error message quotes its text. Entries without an 'x' were already skipped, but silently; they take the same path now, so they show up in the log too. The rest of the list keeps the order of the set. If every entry is refused, the function returns an empty list where it used to return zero sizes. How the connection code treats an empty list still has to be checked, but zero sizes are hardly a better input for it.

getDefaultRingerVolume becomes simpler. The variable starts at 100 and parseNumber assigns it only on success, so the result needs no check of its own. An empty text fails extraction, so the separate test for an empty value is unnecessary there. The existing tests expect 35 and 100 from this function, and both lie within the bounds.

Tests should pin down the edges. A video limit of "0" has to be kept, while "-1" and "3000000000" have to give the default. The volumes "0" and "100" should come back unchanged, and "-5" and "101" should both give 100. For the white list, a set holding "1280x720", "x720", "1280x", "-1x720" and "720" should yield exactly one resolution, 1280 by 720.

@@ -3,13 +3,14 @@
  * read fills AllowedResolutions, which getResolutionWhiteList parses later, so that list stays
  * empty until the field has been set. The ringer volume does not depend on this state and is
  * looked up in the file directly. Missing video settings are logged, not reported to the caller.
+ * A number outside the bounds of its setting is treated like text that is no number.
  */
 #include "utilities/QzcConfiguration.h"
 
 #include "cantlow/ZvfLogger.h"
 #include "utilities/ConfigFile.h"
 
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -17,14 +18,40 @@
 const char* const kSource = "src\\utilities\\QzcConfiguration";
 const char* const kRead = "QzcConfiguration::readVideoQualitySettings";
 
-// A value that does not begin with a decimal number keeps the default.
-bool parseNumber(const std::string& text, int32_t& out) {
+// The smallest and the largest value that a setting may have, both included.
+struct Bounds {
+    int32_t min;
+    int32_t max;
+};
+const Bounds kVideoLimitBounds = {0, std::numeric_limits<int32_t>::max()};
+const Bounds kPictureSizeBounds = {1, std::numeric_limits<int32_t>::max()};
+const Bounds kVolumeBounds = {0, 100};
+
+// A value that does not begin with a decimal number, or whose number lies outside the bounds,
+// keeps the default.
+bool parseNumber(const std::string& text, const Bounds& bounds, int32_t& out) {
     // Extraction stops at the first character that does not fit, so "35%" gives 35, while "lots"
     // fails. Reading into v first leaves out unchanged on failure.
     std::istringstream in(text);
     long long v;
     if (!(in >> v)) return false;
+    // Compared before the cast, which would turn 3000000000 into a negative number.
+    if (v < bounds.min || v > bounds.max) return false;
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Splits at the first 'x'. Both halves have to be numbers of at least 1; text behind the digits is
+// ignored, so "1280x720p" gives 1280 by 720. On failure out is unchanged.
+bool parseResolution(const std::string& entry, QzcConfiguration::Resolution& out) {
+    size_t x = entry.find('x');
+    if (x == std::string::npos) return false;
+    // For "1280x720" x is 4, so the halves are "1280" and "720".
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!parseNumber(entry.substr(0, x), kPictureSizeBounds, width)) return false;
+    if (!parseNumber(entry.substr(x + 1), kPictureSizeBounds, height)) return false;
+    out = QzcConfiguration::Resolution(static_cast<unsigned>(width), static_cast<unsigned>(height));
     return true;
 }
 
@@ -47,7 +74,7 @@
                 int32_t defaultValue, int32_t& field) {
     std::string value = config.lookup(section, key);
     int32_t number = defaultValue;
-    if (!value.empty() && parseNumber(value, number)) {
+    if (!value.empty() && parseNumber(value, kVideoLimitBounds, number)) {
         field = number;
         ZVF_LOG_AT(logger, ZVF_LOG_INFO, kSource, kRead, key << ": " << number);
     } else {
@@ -60,7 +87,8 @@
 
 // Missing settings are treated in two ways: the two lists keep what the object held before, while
 // text and number fields are overwritten with defaults. Reading a second section into the same
-// object can therefore leave the lists of the first.
+// object can therefore leave the lists of the first. A negative number, or one too large for its
+// field, counts as missing.
 void QzcConfiguration::readVideoQualitySettings(const std::string& section) {
     ConfigFile config("norvel.conf");
     ZVF_LOG_AT(logger, ZVF_LOG_INFO, kSource, kRead, "Reading Video Quality Settings for type " << section);
@@ -93,7 +121,8 @@
     readNumber(config, section, "max_tx_bandwidth", "max_tx_bandwidth", 768, max_tx_bandwidth);
 }
 
-// Entries without an 'x' are skipped. The order is that of the set, by text and not by size:
+// Entries without an 'x', or without a usable width and height around it, are skipped and logged
+// as errors. The order is that of the set, by text and not by size:
 // "1280x720" comes before "640x360" because '1' sorts before '6'.
 std::vector<QzcConfiguration::Resolution> QzcConfiguration::getResolutionWhiteList() const {
     std::vector<Resolution> list;
@@ -103,25 +132,26 @@
         return list;
     }
     for (const std::string& entry : AllowedResolutions) {
-        size_t x = entry.find('x');
-        if (x == std::string::npos) continue;
-        // For "1280x720" x is 4, so the halves are "1280" and "720". strtoul stops at the first
-        // non-digit and gives 0 when there are no digits.
-        unsigned width = static_cast<unsigned>(std::strtoul(entry.substr(0, x).c_str(), nullptr, 10));
-        unsigned height = static_cast<unsigned>(std::strtoul(entry.substr(x + 1).c_str(), nullptr, 10));
-        list.emplace_back(width, height);
+        Resolution resolution;
+        if (!parseResolution(entry, resolution)) {
+            ZVF_LOG_AT(logger, ZVF_LOG_ERROR, kSource, "QzcConfiguration::getResolutionWhiteList",
+                       "skipped unusable AllowedResolutions entry: " << entry);
+            continue;
+        }
+        list.push_back(resolution);
         ZVF_LOG_AT(logger, ZVF_LOG_INFO, kSource, "QzcConfiguration::getResolutionWhiteList",
-                   "Supported Resolution at " << width << "x" << height);
+                   "Supported Resolution at " << resolution.width << "x" << resolution.height);
     }
     return list;
 }
 
-// Gives 100 for a missing value as well as for one that is no number; a number is returned as
-// read.
+// Gives 100 for a missing value as well as for one that is no number or lies outside 0 to 100;
+// any other number is returned as read.
 int QzcConfiguration::getDefaultRingerVolume() {
     ConfigFile config("norvel.conf");
     std::string value = config.lookup("devices", "default_ringer_volume");
+    // Stays at 100 when parseNumber fails, as it also does for an empty value.
     int32_t volume = 100;
-    if (value.empty() || !parseNumber(value, volume)) return 100;
+    parseNumber(value, kVolumeBounds, volume);
     return volume;
 }
